The end-to-end tests check which files end up in the archive folder and which stay behind, but mostly by name or count. A transcript that arrived truncated, or one that was damaged while its chat was still open, would pass. Please have the tests also check file contents: for one-per-run moves and for a catch-up, where archive names clash (including two transcripts of the same name from different folders), after a dry run, and when an open chat keeps transcripts in place. A failure should say which file differs without printing whole transcripts, because these are people's only copies.

The tool moves conversations that usually exist only once, so the property that matters most is that a transcript has the same bytes after a run as before it. The tests around the move look mainly at something weaker. They compare lists from filesBelow, count the entries of that list, or ask fs::exists, and none of these looks inside a file.

The day-folder test shows this clearly. After the runs it expects filesBelow(home.archive()).size() to be 2, and that is all it says about the archive. If the file for Alice arrived with zero bytes, the size would still be 2 and the check would pass. The test of finished transcripts ends with a list of names and an is_directory check, so an emptied notes.txt would go unnoticed there as well.

The archive-name test does read one file back. It expects the file with the bare name to contain "earlier", but two more earlier files are there, with the suffixes " #2" and " #2 #3", and only their names are compared. Suppose the " #2" file ended up holding "earl" instead of "earlier": the present checks pass. The bytes of the newly archived transcript, under " #2 #3 #4", are not compared with anything either.

What I want is a snapshot of a folder that tests can take before a run and compare afterwards. A map from relative path to bytes does this, and contentsBelow can build it from filesBelow and readText, which the tests already use. The archive folder may legitimately be missing, since it appears only once something has been moved. I therefore return an empty map for a missing folder, instead of depending on what filesBelow does with one.

Comparing two such maps with EXPECT_EQ would work, but its failure output would print every file in full, and a transcript in a test log helps nobody. I prefer a small predicate, sameContents, that returns an AssertionResult. It reports a missing file, an unexpected file, or a changed file with both sizes and the offset of the first differing byte. The offset matters because two files of equal size can still differ. With the " #2" example above, the message reads "changed: Bob on 2006-01-01 #2.ichat, 7 bytes before and 4 now, from byte 4 on".

There is one naming trap. These tests live in parlova::testing, so an unqualified testing:: would find the project's own namespace rather than the one from GoogleTest. The return type and the two factory calls therefore need the leading ::.

For expected values I read the files back after they are written and before the tool starts. The alternative is to build the same chat a second time and serialize it again, but that assumes the sample writer gives identical bytes each time, which I would have to check. Reading the file needs no such assumption, and addTranscript already returns the path to read.

In the test of finished transcripts everything starts directly in the transcript folder, and the files that move keep their names. The transcript folder and the archive together should therefore equal the snapshot from before the first run. Merging the two maps and comparing once covers the two archived chats as well as the broken, empty, undated and plain text files that stay. A file present in both folders would be hidden by merge, but the existing name lists already rule that out.

The day-folder test is the right place for the dry run and the catch-up, because it loops over both modes and starts with a dry run. At present it only checks that the dry run's output offers to remove 2005-03-01. I add that the files and folders are as they were and that no archive folder has appeared. A dry run that really removed the empty folder would currently pass, because the later runs are expected to remove it anyway.

After the real runs in the same loop, the archive should hold the two transcripts under their bare file names with the bytes from the snapshot, and notes.txt should be the only file left in the transcript folder. The expected paths lose their folder part because the archive is flat. I am relying on a catch-up naming its targets the same way as a single run. The move is probably shared between the two modes, and the rest of this test already expects both modes to give the same result.

For the clash test I replace the single readText comparison with one over all four files: the three earlier ones must hold "earlier", and the new one must hold the transcript's bytes. Nothing is loosened, since the file with the bare name is still held to the same text. The separate comparison of the list of names stays too.

A flat archive creates another clash that deserves its own test: two transcripts with the same name in different folders. The order in which the file system lists the folders is not fixed, so the test must not assume which one goes first. It looks at what arrived after one run, deduces the order from the bytes, and then requires the other transcript to be untouched in its folder. After the second run the later one must be at " #2" and the first must be unchanged. This only works if the two chats have different bytes, so the test asserts that before it starts the tool.

For chats that are still open, the present check is that the archive folder does not exist, while the log is expected to mention both transcripts. That does not show that they are still in place and intact. A snapshot before the run and a comparison after it do, for the "yes" answer and for the empty one. The answer goes into the failure message, as in the check beside it.

On the side of the includes, the maps need <map> and std::mismatch needs <algorithm>, so I name both directly instead of relying on other headers to bring them in. The tool itself needs no change. What the tests should now pin down is simple: a file is either where it was or in the archive, and in both cases it has the bytes it started with.

@@ -2,9 +2,11 @@
 // the archive folder and the settings it reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -26,6 +28,44 @@
 namespace fs = std::filesystem;
 
 using Strings = std::vector<std::string>;
+
+// The files below a folder with their bytes, each under its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// A missing folder holds no files: the archive folder appears only with its first transcript.
+Contents contentsBelow(const fs::path &root) {
+  Contents contents;
+  if (!fs::exists(root))
+    return contents;
+  for (const std::string &name : filesBelow(root))
+    contents[name] = readText(root / name);
+  return contents;
+}
+
+// Whether `actual` holds the files of `expected` and no others, with the same bytes. A failure
+// names the files that differ instead of printing whole transcripts.
+::testing::AssertionResult sameContents(const Contents &expected, const Contents &actual) {
+  std::ostringstream differences;
+  for (const auto &[name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "missing: " << name << "\n";
+    } else if (found->second != bytes) {
+      // Files of one size can differ too, so the place of the first difference is given as well.
+      const std::string &now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      differences << "changed: " << name << ", " << bytes.size() << " bytes before and " << now.size()
+                  << " now, from byte " << (at - bytes.begin()) << " on\n";
+    }
+  }
+  for (const auto &[name, bytes] : actual)
+    if (!expected.contains(name))
+      differences << "unexpected: " << name << ", " << bytes.size() << " bytes\n";
+  const std::string text = differences.str();
+  if (text.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 // With no transcript folder a plain run exits 0 and logs nothing, while a catch-up, and its dry
 // run, exits 1 and names the problem. The dry run reports on standard output, not in the log.
@@ -63,6 +103,8 @@
   fs::create_directories(home.chats() / "Folder on 2005.ichat");
   home.addTranscript("NoDate.ichat", simpleChat("nodate"));
 
+  const Contents before = contentsBelow(home.chats());
+
   // The first run must extract, mail and move exactly one transcript, so each of the three log
   // texts appears once.
   auto first = home.run("parlova");
@@ -88,6 +130,12 @@
   EXPECT_EQ(filesBelow(home.chats()), (Strings{"Broken on 2005-01-01.ichat", "Empty on 2005-01-01.ichat",
                                                "NoDate.ichat", "notes.txt"}));
   EXPECT_TRUE(fs::is_directory(home.chats() / "Folder on 2005.ichat"));
+
+  // Archived or left behind, every file still has the bytes it had before the first run. The moved
+  // ones kept their names, so the two folders together make up the folder of the start.
+  Contents after = contentsBelow(home.chats());
+  after.merge(contentsBelow(home.archive()));
+  EXPECT_TRUE(sameContents(before, after));
 }
 
 // Folders below the transcript folder, relative to it.
@@ -122,13 +170,30 @@
     // A day folder nested inside a year folder; once emptied, it goes while "2005" stays.
     home.addTranscript("2005/2005-03-03/Bob on 2005-03-03 at 11.00.ichat", simpleChat("bob"));
 
+    const Contents before = contentsBelow(home.chats());
+    const Strings foldersBefore = foldersBelow(home.chats());
+
     const auto dry = home.run("parlova", {"--dry-run", "--catch-up"});
     EXPECT_NE(dry.out.find("remove   2005-03-01: an empty day folder\n"), std::string::npos) << dry.out;
+    // The dry run only tells: every file and folder is as it was, the empty day folder included,
+    // and nothing has been archived.
+    EXPECT_TRUE(sameContents(before, contentsBelow(home.chats())));
+    EXPECT_EQ(foldersBelow(home.chats()), foldersBefore);
+    EXPECT_FALSE(fs::exists(home.archive()));
+
     // Single runs get three tries: one for each of the two transcripts, plus one after the last
     // move. A catch-up gets a single run.
     for (int run = 0; run < (catchUp ? 1 : 3); ++run)
       home.run("parlova", catchUp ? Strings{"--catch-up"} : Strings{});
     EXPECT_EQ(filesBelow(home.archive()).size(), 2u);
+    // Both transcripts arrive whole, without their folders, and the text file stays as it was.
+    const std::string alice = "Alice on 2005-03-02 at 10.15.ichat";
+    const std::string bob = "Bob on 2005-03-03 at 11.00.ichat";
+    const Contents archived = {{alice, before.at("2005-03-02/" + alice)},
+                               {bob, before.at("2005/2005-03-03/" + bob)}};
+    EXPECT_TRUE(sameContents(archived, contentsBelow(home.archive()))) << (catchUp ? "catch-up" : "single runs");
+    const Contents remaining = {{"2005-03-05/notes.txt", "not a chat"}};
+    EXPECT_TRUE(sameContents(remaining, contentsBelow(home.chats()))) << (catchUp ? "catch-up" : "single runs");
     Strings left = kept;
     std::sort(left.begin(), left.end());
     // Only the kept folders remain, so 2005-03-01, 2005-03-02 and 2005/2005-03-03 have all been
@@ -160,11 +225,43 @@
   const std::string name = "Bob on 2006-01-01";
   for (const std::string &existing : {name + ".ichat", name + " #2.ichat", name + " #2 #3.ichat"})
     writeText(home.archive() / existing, "earlier");
-  home.addTranscript(name + ".ichat", simpleChat("bob"));
+  const std::string bytes = readText(home.addTranscript(name + ".ichat", simpleChat("bob")));
   home.run("parlova");
   EXPECT_EQ(filesBelow(home.archive()), (Strings{name + " #2 #3 #4.ichat", name + " #2 #3.ichat",
                                                  name + " #2.ichat", name + ".ichat"}));
-  EXPECT_EQ(readText(home.archive() / (name + ".ichat")), "earlier") << "an earlier archive is never replaced";
+  const Contents expected = {{name + ".ichat", "earlier"},
+                             {name + " #2.ichat", "earlier"},
+                             {name + " #2 #3.ichat", "earlier"},
+                             {name + " #2 #3 #4.ichat", bytes}};
+  EXPECT_TRUE(sameContents(expected, contentsBelow(home.archive()))) << "an earlier archive is never replaced";
+}
+
+// The archive is flat, so transcripts of one name from different folders meet there. Which of them
+// is taken first is up to the order of the walk; neither may cost the other its bytes.
+TEST(RunDriver, TranscriptsOfOneNameFromTwoFoldersBothArriveWhole) {
+  ScratchHome home;
+  const std::string name = "Alice on 2005-03-01";
+  const std::string atHome = readText(home.addTranscript("home/" + name + ".ichat", simpleChat("alice")));
+  const std::string atWork = readText(home.addTranscript("work/" + name + ".ichat", simpleChat("alicework")));
+  ASSERT_NE(atHome, atWork) << "only different bytes tell which of the two arrived";
+
+  // After one run one transcript has the bare name, and the other waits untouched in its folder.
+  home.run("parlova");
+  const Contents arrived = contentsBelow(home.archive());
+  ASSERT_EQ(arrived.size(), 1u);
+  const bool homeFirst = arrived.begin()->second == atHome;
+  const std::string &earlier = homeFirst ? atHome : atWork;
+  const std::string &later = homeFirst ? atWork : atHome;
+  const Contents one = {{name + ".ichat", earlier}};
+  EXPECT_TRUE(sameContents(one, arrived));
+  const Contents waiting = {{(homeFirst ? "work/" : "home/") + name + ".ichat", later}};
+  EXPECT_TRUE(sameContents(waiting, contentsBelow(home.chats())));
+
+  // The next run finds the bare name taken and leaves the file that has it alone.
+  home.run("parlova");
+  const Contents both = {{name + ".ichat", earlier}, {name + " #2.ichat", later}};
+  EXPECT_TRUE(sameContents(both, contentsBelow(home.archive())));
+  EXPECT_TRUE(contentsBelow(home.chats()).empty());
 }
 
 // Traced with strace: every rename that commits a state follows an fsync
@@ -471,9 +568,12 @@
     home.setSetting("debugMode", "-int", "2");
     home.addTranscript("Alice on 2006-01-01.ichat", simpleChat());
     home.addTranscript("Bob on 2006-01-02.ichat", simpleChat("bob"));
+    const Contents before = contentsBelow(home.chats());
     const auto result = home.run("parlova", {}, fakeOsascript(home, answer));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(fs::exists(home.archive())) << "answer '" << answer << "': " << result.err;
+    // To stay is to stay untouched: both transcripts are in place with the bytes they had.
+    EXPECT_TRUE(sameContents(before, contentsBelow(home.chats()))) << "answer '" << answer << "'";
     // Both transcripts are reported, so an open chat does not stop the walk from reaching the next
     // one.
     EXPECT_EQ(countOccurrences(result.err, "incomplete log that will be finished later- don't send"), 2u) << result.err;
